When two downloads run at the same time, a target path counts as already promised only if it matches a running download's path character for character. Windows, and macOS by default, treat "Report.pdf" and "report.pdf" as one file, and macOS does the same for an accented letter stored composed or decomposed. Two such downloads can therefore be given the same file. A new download should get a numbered name when its path differs from a promised one in just letter case or Unicode composition. What counts as an existing entry on disk should stay as it is.

unique_download_path tries the plain name first and then numbered ones, and it rejects a candidate for one of three reasons: QFileInfo::exists reports it, it is a symbolic link, or the taken set contains it. The first two questions go to the file system, which applies its own rules about which spellings mean the same entry. The third is a plain QSet lookup, which compares QString values exactly. So the check on disk respects a case-insensitive volume, while the check against running downloads does not.

That difference matters because taken exists for the period when the disk cannot answer. It holds full paths already promised to running downloads, and the target file may not have been created yet. Downloads.cpp passes running_paths_ for this parameter, together with a name that comes from safe_download_name. If a server suggests "Report.pdf" for one request and "report.pdf" for the next, the second can arrive before the first file appears under its final name, and then nothing stops both from receiving what the volume considers a single path.

Take the folder "/data/Downloads", empty on disk, with taken holding "/data/Downloads/Report.pdf", and ask for "report.pdf". Today exists is false, isSymLink is false, and taken.contains is false because of the capital letter, so the function returns "/data/Downloads/report.pdf". With the new comparison both paths reduce to the same key, the plain candidate is refused, and the result is "/data/Downloads/report (1).pdf". If taken also holds "/data/Downloads/REPORT (1).PDF", that numbered candidate is refused too and the result ends in "report (2).pdf". The returned path keeps the spelling of the requested name, since the key serves for comparison alone.

The key is the path normalized to form C and then case folded. Normalization covers "résumé.pdf" sent once with composed letters and once with a base letter followed by a combining accent, which look identical to the user and which macOS treats as one name. I fold with toCaseFolded instead of toLower because folding is the operation Unicode defines for caseless comparison. No file system follows exactly these rules, so the key is an approximation, and I want it to err towards treating two paths as equal.

I considered choosing the comparison by platform with a preprocessor check, and I decide against it. The rule belongs to the volume and not to the operating system: a Linux machine can save to an exFAT stick, and a macOS volume can be formatted as case-sensitive. The two mistakes also have very different costs. Treating distinct names as equal only adds " (1)" to a download that did not strictly need it, whereas treating equal names as distinct sends two downloads to one file. Applying the same comparison everywhere is simpler, and its worst result is harmless.

I fold the whole path and not just the last part. The folder itself may be spelled with different case in two calls, and on Windows that is still the same folder. On a case-sensitive system, two folders that differ in case alone could cause an unneeded number, which I accept for the same reason. An exact match still counts as taken, because equal strings always give equal keys, so callers that rely on the present behaviour lose no protection.

The set arrives with ordinary paths, so I compute its keys once before the loop and only the candidate's key inside it. The rejection test then fits in a small helper, is_free, which keeps the exists and isSymLink questions exactly as they are. The loop still ends as far as taken is concerned: the set is finite, and each number gives a different key.

A test should pin down the "Report.pdf" and "report.pdf" pair, a numbered candidate promised in another case, and the composed and decomposed accent pair, with nothing on disk in each case. It should also confirm that an unrelated promised path leaves the plain name untouched. I would leave out a test with an existing file in another case, because that answer depends on the volume where the tests run.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace ruvia::platform {
@@ -77,6 +78,32 @@
     return name.mid(begin, end - begin);
 }
 
+// The form in which promised paths are compared. Windows and macOS usually ignore letter case,
+// and macOS also ignores whether an accented letter is composed. The rule depends on the volume
+// and not on the system, so it is applied everywhere: a needless number in a name is harmless,
+// two downloads writing to one file are not.
+QString comparison_key(const QString& path) {
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+QSet<QString> comparison_keys(const QSet<QString>& paths) {
+    QSet<QString> keys;
+    keys.reserve(paths.size());
+    for (const QString& path : paths) {
+        keys.insert(comparison_key(path));
+    }
+    return keys;
+}
+
+// Whether path is neither an entry on disk (a dangling link counts as one) nor promised.
+// The disk is asked with the path as it is: the file system applies its own rules.
+bool is_free(const QString& path, const QSet<QString>& taken_keys) {
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        return false;
+    }
+    return !taken_keys.contains(comparison_key(path));
+}
+
 } // namespace
 
 QString safe_download_name(const QString& suggested) {
@@ -108,14 +135,15 @@
     return clean;
 }
 
+// A path in taken also blocks the spellings that differ from it only in letter case or in
+// Unicode composition; the result keeps the spelling of name.
 QString unique_download_path(const QString& folder, const QString& name,
                              const QSet<QString>& taken) {
     const QDir dir(folder);
     const auto [stem, extension] = split_extension(name);
     QString candidate = dir.filePath(name);
-    for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink() ||
-                    taken.contains(candidate);
-         ++n) {
+    const QSet<QString> taken_keys = comparison_keys(taken);
+    for (int n = 1; !is_free(candidate, taken_keys); ++n) {
         candidate = dir.filePath(stem + QStringLiteral(" (%1)").arg(n) + extension);
     }
     return candidate;
